Windows path joins and cleaning lose a leading backslash when a network share or server name merely starts with a dot, so `\\nas\.media\games` becomes `\nas\.media\games`, which points somewhere else. Such names should be kept as part of the volume, while `.` and `..` in those positions should still not count as one.

`windowsVolumeLength` decides whether a path starts with a `\\server\share` volume, and it looks only at the first character of each name. If `path[2]` or `path[shareStart]` is a dot, it returns 0. That test is meant for `.` and `..`, which name no server or share, but it also catches ordinary names such as `.media`. Once the length is 0, the two leading separators are treated as a plain run and collapse into one, although the header promises that the volume is kept as written.

For `\\nas\.media\games`, `serverEnd` is 5 and `shareStart` is 6, where the character is a dot, so the present result is 0 and the cleaned path is `\nas\.media\games`. With the whole share name compared instead, `shareEnd` is 12, the volume is `\\nas\.media`, and the path keeps both backslashes. By contrast, `\\.\pipe\x` has the server name `.`, so it gives 0 both before and after.

I could drop the dot tests altogether, but then `\\server\..` would have `..` as its share, and device-style paths starting with `\\.\` would start to count as volumes. I prefer to measure each name first and then reject it only if it is exactly `.` or `..`. A small helper, `isDotElement`, does this for both names. The server check moves below the loop that finds `serverEnd`, and the share check moves below the loop that finds `shareEnd`. The existing length and separator checks stay in front, so both `substr` calls start inside the path.

Joins that put a file name under a data folder go through this code, so a folder on such a share is probably where the wrong path would matter. A test should pin a dotted share, a dotted server such as `\\.nas\media`, and both `.` and `..` in either position. Cleaning must also remain idempotent, which the path tests and the fuzz target already check, so the dotted names belong among those inputs too.

@@ -15,22 +15,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Whether `element` is exactly "." or "..". A name like ".media" is an ordinary one.
+bool isDotElement(std::string_view element) {
+  return element == "." || element == "..";
+}
+
 // Length of the volume at the start of a Windows path: "C:" or "\\server\share".
+// "." and ".." name neither a server nor a share, so they make no volume.
 std::size_t windowsVolumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0])) return 2;
   if (path.size() < 5 || !isWindowsSeparator(path[0]) || !isWindowsSeparator(path[1]) ||
-      isWindowsSeparator(path[2]) || path[2] == '.') {
+      isWindowsSeparator(path[2])) {
     return 0;
   }
   std::size_t serverEnd = 3;
   while (serverEnd < path.size() && !isWindowsSeparator(path[serverEnd])) ++serverEnd;
+  if (isDotElement(path.substr(2, serverEnd - 2))) return 0;
   const std::size_t shareStart = serverEnd + 1;
-  if (shareStart >= path.size() || isWindowsSeparator(path[shareStart]) ||
-      path[shareStart] == '.') {
-    return 0;
-  }
+  if (shareStart >= path.size() || isWindowsSeparator(path[shareStart])) return 0;
   std::size_t shareEnd = shareStart;
   while (shareEnd < path.size() && !isWindowsSeparator(path[shareEnd])) ++shareEnd;
+  if (isDotElement(path.substr(shareStart, shareEnd - shareStart))) return 0;
   return shareEnd;
 }
 
